The tests convert songs between unnamed temporary files that are gone once the conversion returns. When a check on the S3M fails, there is no file to open in a player or a hex viewer. Setting the environment variable RETRAK_KEEP_SONGS to an existing directory should keep each conversion's MTM input and finished S3M there, named after the running test. Without the variable, nothing changes.

convert_bytes opens both the input and the output with std::tmpfile, so neither file has a name I can reach, and both vanish when the std::fclose calls run at the end. What survives is result.output, a vector inside the test process. When a check on an offset or a cell fails, I see two numbers and have no song to listen to or to compare byte by byte. Many of the tests build their songs in code, so usually the MTM does not exist as a file either.

An environment variable suits this better than another parameter of convert_bytes. A parameter would change the declaration and would mean altering and rebuilding the test under study, whereas a variable works on a test binary that is already built. Replacing std::tmpfile with named files is the other obvious route, but it would make ordinary runs depend on a writable directory and on cleaning up. I prefer to leave the conversion on its temporary files and write copies from the two vectors that the function already holds, mtm and result.output.

The timing of the two copies matters. The MTM has to be written before the conversion starts, because a refused song ends the process and is exactly the input I want to look at. The S3M is written after the vector is cut to got bytes, so the kept file holds the same bytes that the test checks.

The names need some care. Parameterised tests have slashes in their suite and test names, and these would be read as directories, so I turn them into underscores. One test may convert several songs, so a counter numbers them. A death test may fork, and the child then carries a copy of that counter, so a later conversion in the parent would get the same number and overwrite the child's song; putting the process id in the name prevents that. With RETRAK_KEEP_SONGS set to /tmp/kept, the first conversion of a test Corpus/Case.Converts/3 in process 4242 leaves no file today. With the option it leaves /tmp/kept/Corpus_Case.Converts_3.4242.1.mtm and the same name ending in .s3m. The price of the process id is that repeated runs add files instead of replacing them, which is acceptable for something switched on by hand. A conversion outside any running test uses the plain word song in place of the test's name.

If the variable is unset or empty, the stem is empty and neither copy is written, so the helper returns what it returns now. If the directory is missing or cannot be written, silence would be misleading, so the test gets a failure that names the path, and the conversion still goes on. A check of this feature should pin down that the kept .s3m equals the returned output, that the .mtm equals the bytes passed in, and that two conversions in one test give two pairs of files.

@@ -10,15 +10,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "converter_state.h"
 #include "s3m/s3m_writer.h"
 
+namespace {
+
+// The path, up to its extension, at which this conversion's songs are kept: in the directory
+// that RETRAK_KEEP_SONGS names, by test, process and number. Empty when nothing is to be kept.
+std::string kept_song_stem() {
+    const char* directory = std::getenv("RETRAK_KEEP_SONGS");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    std::string name = "song";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    }
+    // The child of a death test counts on from its parent's number; the process id keeps their
+    // files apart.
+    static int conversions = 0;
+    ++conversions;
+    return std::string(directory) + "/" + name + "." + std::to_string(getpid()) + "." +
+           std::to_string(conversions);
+}
+
+void keep_song(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot keep the song in " << path;
+    }
+}
+
+}  // namespace
+
 Conversion convert_bytes(const std::vector<uint8_t>& mtm, bool resample_large,
                          bool capture_console) {
+    const std::string kept = kept_song_stem();
+    if (!kept.empty()) {
+        keep_song(kept + ".mtm", mtm);  // before the conversion, as a refusal ends the process
+    }
     ConverterState state;
     state.input.file = std::tmpfile();
     state.output.file = std::tmpfile();
@@ -43,6 +84,9 @@
     result.output.resize(state.output.position);
     const size_t got = std::fread(result.output.data(), 1, result.output.size(), state.output.file);
     result.output.resize(got);
+    if (!kept.empty()) {
+        keep_song(kept + ".s3m", result.output);
+    }
     std::fclose(state.output.file);
     std::fclose(state.input.file);
     return result;
